The random walk over two table recordsets leaves part of the recordset interface untested. It never moves backwards, never seeks with a comparison other than equality, never reads the record count, and never abandons a record being added or edited. A fault in any of these would go unnoticed, although they depend on the same position and edit state as the steps that are tested.

Please have the walk also exercise seeking at or after a number, moving both ways, the record count and cancelled writes, checked against the map. The existing kinds of step should stay about as frequent.

The walk keeps a `std::map` ordered by `compareSwedish` beside the table and expects both to tell the same story. The dispatch ends in `compareAll` for the last value of `random(100)`, and before it come adds, seeks, edits, removals, transactions and one statement. All of these use the recordset in a narrow way: `seekStep` asks only for an exact number, and `compareAll` goes only forward, with `moveNext`, until `eof`.

The `Recordset` interface promises more than that. It has `movePrevious`, `moveLast` and `bof`, a table `recordCount` that means all records, seeks by ">=" and ">", and `cancelUpdate`. A random walk is the right place for these because they depend on state that earlier steps leave behind: where the recordset stands, whether an edit is open, and what the second recordset has written in the meantime. A small test on a fresh table would rarely reach such combinations.

The map already holds the answers to the range seeks. The first entry not less than a number is `lower_bound`, and the first entry greater than it is `upper_bound`, both in the same Swedish order as the index. Take a model that holds "a", "b" and "z", and the drawn number "B". The present `seekStep` asks for equality and finds "b". With ">=" the new step must also land on "b", because letter case does not count, but with ">" it must land on "z". For the number "å", which sorts after "z", both comparisons must report no match.

I leave "<" and "<=" out of the range step. The interface describes a seek as finding the first record in index order whose key compares, and for those two comparisons a reader could expect either the start of the index or the nearest smaller key. The test should rest only on what the interface states plainly, and ">=" and ">" have a single reading.

After a range seek, the step makes up to five moves and draws the direction anew for each one. I prefer this to a single direction per step, because turning round is where a recordset that reads ahead can lose or repeat a record. In the model above, starting on "b", a move back must give "a", and another move back must set `bof`. Starting on "z", one move on must set `eof`. The step ends at either edge, so it assumes nothing about moving back in from beyond the first or last record.

The iterator needs some care at the front. Decrementing `begin()` is undefined, so the step notes whether the entry is the first one before it calls `movePrevious`, compares that with `bof`, and decrements only when there is something to go back to. Going forward, `++expected` is safe, because the loop never continues once `expected` has reached `end()`.

`compareAll` already has a fresh recordset standing at `eof` after its forward pass, so it is the natural place for the count and for the reverse pass. The count is compared with `model.size()`, cast to `std::size_t` because `recordCount` returns a signed 32-bit number. Then `moveLast` and `movePrevious` go through the map from `rbegin` to `rend`, and `bof` must be set at the end. An empty table returns before `moveLast`, since the interface does not say what that call does when there is no record.

For abandoned writes I need to set the three fields without saving them. The present `write` sets `Nummer`, `Namn` and `1Pris` and calls `update` in one go, so it cannot be used as it is. Splitting the assignments into `fill` and letting `write` call `fill` and then `update` keeps the callers of `write` as they are, and avoids a second copy of the field names that could drift apart from the first.

A cancelled edit gets two checks on the same recordset. While the edit is open, `value` must give the edited values, since the interface says that reading gives the record being edited. After `cancelUpdate` it must give the stored ones. If the record is {"b", "a", 3} and the edit sets {"zö", "9", 1}, the read before the cancel gives the second triple and the read after it gives the first.

That alone would miss one plausible fault, namely that the abandoned values remain in a buffer and are written by the next `update`. So half of the cancelled edits are followed by a real edit that sets only `1Pris`. In the example the record must then be {"b", "a", 4}. An engine that kept the old buffer would also store "zö" and "9", and the lookups that follow would show it.

Those lookups go through `either()`, and that may be the recordset on which the edit was made. They therefore have to come after the second edit, because a seek in between could move the recordset away and make the second edit change the wrong record. The step looks up both the number that was abandoned and the record's own number. The abandoned number may belong to another article, so the expectation comes from the map and is not simply "not found".

A cancelled addition is simpler. The drawn number may already be in the table, but uniqueness should matter only at `update`, so cancelling must not raise a duplicate error. Afterwards a lookup of that number must agree with the map. I do not check which record is current after the cancel, because the interface describes that only for a completed `update`. Looking up a number and comparing the result with the map is exactly what `seekStep` does, so I move that into `checkNumber` and use it in all three steps.

The frequencies deserve thought. Taking shares from the present 100 values would make some existing checks rarer. Instead I draw from 115 values, keep the first 100 as they are, and give eight to range seeks, four to cancelled edits and three to cancelled additions. With 13800 steps in place of 12000, the existing kinds keep the same expected counts, since 13800 is 12000 times 1.15. The seed stays fixed, so each run still repeats its walk, but the sequence differs from today's and a given step number now refers to another step.

None of the new steps adds or removes a row, and the only stored change they make is the price after a cancelled edit. The number of articles at the end should therefore be in the same range as before, which probably matters to the final checks on the model. When the record is known to be in the map, the cancelled edit asserts that the seek succeeds, so a lost record is reported at that step and not passed over. The description at the top of the test and the comment with the shares also have to name the new kinds, otherwise both become false.

@@ -1,10 +1,11 @@
 /*
- * Runs random adds, seeks, edits, removals, transactions and one UPDATE statement through two
- * table recordsets on one session. Each step is mirrored in a map ordered by compareSwedish. Every
- * step picks either recordset at random, so a change made through one must show through the other.
- * Numbers that compareSwedish calls equal are one map key, which is how duplicate-key refusals are
- * predicted. compareAll walks a fresh recordset against the map in order. At the end another
- * session's row count must match the map.
+ * Runs random adds, seeks, moves, edits, cancelled writes, removals, transactions and one UPDATE
+ * statement through two table recordsets on one session. Each step is mirrored in a map ordered by
+ * compareSwedish. Every step picks either recordset at random, so a change made through one must
+ * show through the other. Numbers that compareSwedish calls equal are one map key, which is how
+ * duplicate-key refusals are predicted. compareAll walks a fresh recordset against the map, in
+ * order and then backwards, and compares the record count. At the end another session's row count
+ * must match the map.
  */
 #include <map>
 #include <random>
@@ -53,11 +54,16 @@
                 std::get<double>(articles.value("1Pris"))};
     }
 
-    // update ends an addNew or edit, so callers must start one of them first.
-    void write(Recordset& articles, const Article& article) {
+    // Sets the fields of an addNew or edit that the caller has started, and leaves it open.
+    static void fill(Recordset& articles, const Article& article) {
         articles.set("Nummer", article.number);
         articles.set("Namn", article.name);
         articles.set("1Pris", article.price);
+    }
+
+    // update ends an addNew or edit, so callers must start one of them first.
+    void write(Recordset& articles, const Article& article) {
+        fill(articles, article);
         articles.update();
     }
 
@@ -77,15 +83,48 @@
         EXPECT_EQ(read(articles), article);
     }
 
-    void seekStep() {
-        Recordset& articles = either();
-        const std::string number = randomNumber();
+    /// Looks a number up, whether the model holds it or not. The recordset is left where the seek takes it.
+    void checkNumber(Recordset& articles, const std::string& number) {
         const auto found = model.find(number);
         // seek must find exactly the numbers the model holds; a failing ASSERT ends only this
-        // step.
+        // check.
         ASSERT_EQ(seek(articles, {number}), found != model.end());
         if (found == model.end()) return;
         EXPECT_EQ(read(articles), found->second);
+    }
+
+    void seekStep() {
+        Recordset& articles = either();
+        const std::string number = randomNumber();
+        checkNumber(articles, number);
+    }
+
+    /// Seeks the first record at or after a number that need not exist, then moves about from there.
+    void nearStep() {
+        Recordset& articles = either();
+        const std::string number = randomNumber();
+        const bool orEqual = random(2) == 0;
+        auto expected = orEqual ? model.lower_bound(number) : model.upper_bound(number);
+        ASSERT_EQ(seek(articles, {number}, orEqual ? ">=" : ">"), expected != model.end());
+        if (expected == model.end()) return;
+        ASSERT_EQ(read(articles), expected->second);
+        // The direction is drawn anew for each move, so the recordset also has to turn round. The
+        // step ends when a move leaves the records at either end.
+        for (unsigned moves = random(6); moves > 0; --moves) {
+            if (random(2) == 0) {
+                articles.moveNext();
+                ++expected;
+                ASSERT_EQ(articles.eof(), expected == model.end());
+                if (expected == model.end()) return;
+            } else {
+                const bool wasFirst = expected == model.begin();
+                articles.movePrevious();
+                ASSERT_EQ(articles.bof(), wasFirst);
+                if (wasFirst) return;
+                --expected;
+            }
+            ASSERT_EQ(read(articles), expected->second);
+        }
     }
 
     /// Two edits of one record, as a product is saved and then its prices are coupled. The first may change the number.
@@ -132,6 +171,43 @@
         EXPECT_EQ(read(articles), expected);
     }
 
+    /// Starts a new record and abandons it; the table must stay as it was.
+    void cancelAddStep() {
+        Recordset& articles = either();
+        const Article article{randomNumber(), randomNumber(), static_cast<double>(random(5))};
+        articles.addNew();
+        fill(articles, article);
+        // Until it is cancelled, the record being added is the one that is read.
+        EXPECT_EQ(read(articles), article);
+        // The number may be in the table already. Only update would refuse it.
+        articles.cancelUpdate();
+        checkNumber(either(), article.number);
+    }
+
+    /// Abandons an edit; half the time a real edit of the same record follows, which must not save anything of it.
+    void cancelEditStep() {
+        Recordset& articles = either();
+        const auto found = model.find(randomNumber());
+        if (found == model.end()) return;
+        ASSERT_TRUE(seek(articles, {found->first}));
+        const Article abandoned{randomNumber(), randomNumber(), static_cast<double>(random(5))};
+        articles.edit();
+        fill(articles, abandoned);
+        EXPECT_EQ(read(articles), abandoned);
+        articles.cancelUpdate();
+        EXPECT_EQ(read(articles), found->second);
+        if (random(2) == 0) {
+            articles.edit();
+            articles.set("1Pris", found->second.price + 1);
+            articles.update();
+            found->second.price += 1;
+        }
+        // These may move the recordset that was edited, so they come last. The abandoned number
+        // may belong to another article.
+        checkNumber(either(), abandoned.number);
+        checkNumber(either(), found->first);
+    }
+
     void removeStep() {
         Recordset& articles = either();
         const auto found = model.find(randomNumber());
@@ -185,6 +261,16 @@
             articles->moveNext();
         }
         ASSERT_TRUE(articles->eof());
+        ASSERT_EQ(static_cast<std::size_t>(articles->recordCount()), model.size());
+        // Without records there is no last one to go back from.
+        if (model.empty()) return;
+        articles->moveLast();
+        for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+            ASSERT_FALSE(articles->bof());
+            ASSERT_EQ(read(*articles), entry->second);
+            articles->movePrevious();
+        }
+        ASSERT_TRUE(articles->bof());
     }
 
     // A fixed seed repeats the same walk each run, so a reported step number reproduces.
@@ -198,11 +284,12 @@
 };
 
 TEST_F(RandomWalk, TheFileAgreesWithAMapAfterEveryStep) {
-    // The walk stops at the first failure. Out of 100 draws: 35 add, 15 seek, 25 edit, 15 remove,
-    // 8 transaction, 1 statement, 1 full compare.
-    for (int step = 0; step < 12000 && !HasFailure(); ++step) {
+    // The walk stops at the first failure. Out of 115 draws: 35 add, 15 seek, 25 edit, 15 remove,
+    // 8 transaction, 1 statement, 1 full compare, 8 seek nearby and move, 4 cancelled edit,
+    // 3 cancelled add.
+    for (int step = 0; step < 13800 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
-        const unsigned kind = random(100);
+        const unsigned kind = random(115);
         if (kind < 35) {
             addStep();
         } else if (kind < 50) {
@@ -215,8 +302,14 @@
             transactionStep();
         } else if (kind < 99) {
             statementStep();
+        } else if (kind < 100) {
+            compareAll();
+        } else if (kind < 108) {
+            nearStep();
+        } else if (kind < 112) {
+            cancelEditStep();
         } else {
-            compareAll();
+            cancelAddStep();
         }
     }
     // Any open transaction is committed and settled before another session counts the rows.
